NullStreamsAndLimits claims that text written to a null stderr must not appear, but it compares only the child's stdout. A child whose stderr still reached the parent would pass unnoticed. The test should fail when that happens. The same should be checked for a child started without limits, along with proof that an inherited stderr really does reach the parent, so that the check is known to work.

The script in NullStreamsAndLimits writes "gone" to file descriptor 2, and the comment says that the word must not appear in the output. The only assertion compares `r.out`, and `Ran` holds nothing but a status and that one string. `run_sh` probably fills the string from the child's stdout pipe, so stderr text cannot get into it unless the two streams are merged. The stderr half of the test therefore proves nothing.

Suppose `Child::spawn` ignored the null mode and let the child keep the parent's stderr. The script would still print "in=1 v=4194304 c=0" and a line feed on stdout, `r.out` would match, and "gone" would land on the terminal of whoever runs the tests. To notice this, the test has to look at the place where leaked text would go, which is this process's own stderr. If descriptor 2 is a pipe while the child runs, the same fault yields "gone\n" where the test expects an empty string, and it fails. With a working null stderr the pipe stays empty and the test passes.

One alternative is to set `stderr_mode` to `Stream::pipe` and read that pipe, but this tests a different mode and says nothing about the null one. Another is to let the script inspect its own descriptor through /proc, which ties the check to how the null device is opened. Watching the parent's descriptor checks the behaviour itself, and `read_to_end` with `process::Fd` already covers most of what is needed.

The order of the steps matters. The old stderr must be back in place and the write end closed before the pipe is read, otherwise this process would hold a writer open and `read_to_end` would never see end of file. The child must also have ended by then, which should hold because `run_sh` waits for it, as far as I know. The text is a few bytes, so it fits in the pipe without a reader. A failure to create the pipe or redirect the descriptor has to be reported as a test failure, because an empty string returned in silence would look like success.

An assertion that expects nothing needs a counterpart showing that something can arrive. A second test runs "echo gone >&2" twice: with default options it expects an empty string, and with `Stream::inherit` it expects to find "gone\n". The default options set no limits, so this probably also covers the other way of starting a child, which the case with limits does not reach. For the inherited run I search for the word instead of comparing the whole text, since a shell may add a warning of its own, for example about the locale. The existing comparison of `r.out` stays as it is.

@@ -32,6 +32,29 @@
     ssize_t n;
     while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
     return s;
+}
+
+// Runs the action while this process's own stderr is a pipe, and returns what arrived there. The
+// action must wait for its children, and may write no more than the pipe holds.
+template <typename Action>
+std::string own_stderr_during(const Action& action) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    process::Fd reader(ends[0]);
+    process::Fd writer(ends[1]);
+    process::Fd saved(::dup(STDERR_FILENO));
+    if (!saved || ::dup2(writer.get(), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "stderr could not be redirected";
+        return {};
+    }
+    action();
+    // Both write ends must go before reading, or the end of file would never come.
+    EXPECT_GE(::dup2(saved.get(), STDERR_FILENO), 0);
+    writer.reset();
+    return read_to_end(std::move(reader));
 }
 
 struct Ran {
@@ -100,9 +123,22 @@
     o.address_space_bytes = std::uint64_t{4} << 30;
     o.no_core_files = true;
     // read meets end of file on the null device and returns 1, while "gone" goes to the null
-    // stderr and must not appear in the output.
-    Ran r = run_sh("read x; echo \"in=$? v=$(ulimit -v) c=$(ulimit -c)\"; echo gone >&2", {}, o);
+    // stderr and must not reach the stderr of this process.
+    Ran r;
+    const std::string leaked = own_stderr_during([&] {
+        r = run_sh("read x; echo \"in=$? v=$(ulimit -v) c=$(ulimit -c)\"; echo gone >&2", {}, o);
+    });
     EXPECT_EQ(r.out, "in=1 v=4194304 c=0\n");
+    EXPECT_EQ(leaked, "");
+}
+
+TEST(ChildProcess, StderrReachesTheParentOnlyWhenInherited) {
+    SpawnOptions o;
+    const auto complain = [&] { run_sh("echo gone >&2", {}, o); };
+    EXPECT_EQ(own_stderr_during(complain), "");
+    // The counterpart shows that the check above would notice a leak.
+    o.stderr_mode = Stream::inherit;
+    EXPECT_NE(own_stderr_during(complain).find("gone\n"), std::string::npos);
 }
 
 TEST(ChildProcess, TryWaitDoesNotBlockAndKillEndsTheWholeGroup) {
